The "Top content" cards on the account dashboard can be reached with Tab, but nothing on screen shows which card has the keyboard focus. Opening a post also loses that focus: once the post is closed, or turns out to be unavailable or fails to load, the user has to tab back from somewhere else. The focused card should be clearly recognisable. When the opening is over and the insights are still on show, the focus should return to the card that had it, unless the user moved it while the post was being fetched.

ContentRow takes Tab focus so that Return, Enter and Space can do what a tap does. Its base class InsightCard paints every card the same way, though: a 1 px line in outlineVariant around a surfaceContainerLow fill, with no look at hasFocus(). A keyboard user who tabs through the posts therefore gets no sign of where they are, and pressing Return opens a post they have to guess.

The second half of the problem is in openPost(). It sets m_openingPost, calls redraw(), and at the end resets m_openingPost and calls redraw() again. The function's own comment says that the card which passed the id is replaced by the redraw, and ScreenBase deletes the content it showed before. The widget holding the focus is thus destroyed at the first redraw, and the card that stands for the same post after the second one is a new object to which nothing gives the focus.

For the visible part I change the painting in InsightCard itself. When hasFocus() is true the pen becomes 2 px wide in onSurfaceVariant, a colour role meant to be read on surfaces; otherwise it stays 1 px in outlineVariant. Overriding paintEvent() in ContentRow and drawing a second outline over the first would also work, but then two antialiased curves lie on top of each other at the corners. Plain insight cards are probably never focused, so they keep their present look. QWidget already schedules a repaint when such a widget gains or loses the focus, so no extra event handler is needed.

The inset has to follow the pen width, because a pen is centred on its path. For a card 100 px wide without focus, the path runs from 0.5 to 99.5, exactly as today. With focus the inset is 1, so the path runs from 1 to 99 and the 2 px line fills 0 to 100, which is still inside the widget. Leaving the inset at 0.5 would cut half a pixel off the outer side of the focus line.

For the lost focus, the obvious alternative is to update the existing cards in place instead of building them again. That is a larger change to how this screen draws, and it wouldn't be enough either: the cards are disabled while a post opens, and Qt moves the focus away from a widget that becomes disabled. Something has to remember the card and restore the focus in both designs, so I keep the redraws and add just that.

What I remember is the object name of the focused card, read before the first redraw. A pointer is useless here because the widget doesn't survive. I take the name of the card that holds the focus and not the id passed to openPost(), because the two can differ: with the focus on the card of post 7, a mouse click on the card of post 42 opens 42, yet the redraw destroys the focused card 7 as well. The click doesn't move a Tab-only focus, so 7 is where it belongs afterwards. This relies on the cards being named after their posts, which is probably so but has to be checked.

To find the focused widget I ask window()->focusWidget(). The same call on a narrower widget can return a descendant that had the focus earlier, even after it has gone to a sibling branch. The window's answer is the current one, and it also works while the window is inactive. The helper then accepts the widget just when it is a ContentRow inside this screen, so a focused period field or toolbar button gives an empty name and nothing is restored for it.

The focus must not be pulled back from a user who moved on during the fetch. Comparing against null isn't enough, since Qt may itself pass the focus to a neighbouring widget when the card goes away. I therefore record where the focus rests right after the first redraw, and compare again once the fetch has ended. If the two differ, the remembered name is cleared. The resting widget is held in a QPointer, so if it is deleted meanwhile the comparison is against null and not a dangling address.

That comparison has to happen before the reels view or an error appears, because either may take the focus for itself and would look like a move by the user. On success and for a missing post it sits directly before Navigator::of(this). When the fetch throws, that line is never reached, so the same check also runs before showAppError() in the failure branch. After the reels view closes I don't compare again, as any position then says nothing about the user's choice.

The restoring itself comes after the final redraw(), because setFocus() does nothing on a disabled widget and the cards are only enabled once m_openingPost is reset. It is limited to ScreenBase::State::content. If a reload is running or has failed by then, the insights aren't on show and m_insights may point to a deleted view. If the reload finished in time but the post is no longer in the list, the lookup finds nothing and the focus stays put.

Take a user who tabs to the card of post 42 and presses Return, with an answer that holds no post. Under the present lines kUnavailableText is shown, the cards are drawn again, and the focus is wherever Qt left it. With the new lines returnTo holds the name of that card, the focus hasn't moved during the fetch, and the new card for 42 receives it and draws the 2 px line. If the user tabs to another control during the fetch, returnTo is emptied and that control keeps the focus.

A test should focus a card, run openPost() with a missing post and with a failing request, and expect window()->focusWidget() to be the new card of the same name. It should also cover focus moved to the period field before the reply arrives, and a focused card other than the one opened. How Navigator treats the focus when it pops a page still has to be checked: if it sets the focus after the awaiting coroutine resumes, it could override what happens here.

@@ -5,7 +5,9 @@
  * Its answer goes into m_data, from which the whole insights view is built anew and handed to
  * m_base, the widget that switches between placeholder, failure and content. Tapping a post runs
  * openPost(), which marks it in m_openingPost and redraws, so the cards are disabled until it is
- * done. Code that resumes after an await first tests that the screen still exists.
+ * done. As a redraw replaces the cards, openPost() also remembers which of them held the keyboard
+ * focus and gives it back to that card's successor. Code that resumes after an await first tests
+ * that the screen still exists.
  */
 #include "app/screens/user/account_dashboard_screen.h"
 
@@ -53,7 +55,7 @@
 
 const int kPeriods[] = {7, 30, 90};
 
-// A rounded card around its content.
+// A rounded card around its content. One that holds the keyboard focus has a thicker, stronger edge.
 class InsightCard : public QWidget {
 public:
     explicit InsightCard(QWidget *parent = nullptr) : QWidget(parent) {}
@@ -65,11 +67,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The theme is read at each paint, so a repaint is enough to pick up new colours.
         const MaterialTheme &theme = ThemeScope::of(this);
-        painter.setPen(QPen(QColor::fromRgba(theme.scheme.outlineVariant), 1));
+        // QWidget repaints itself when it gains or loses the focus, so reading it here is enough.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 2 : 1;
+        painter.setPen(QPen(QColor::fromRgba(focused ? theme.scheme.onSurfaceVariant : theme.scheme.outlineVariant), line));
         painter.setBrush(QColor::fromRgba(theme.scheme.surfaceContainerLow));
-        // A 1 px pen is centred on its path. Moving the path in by half a pixel keeps the whole
-        // line inside the widget: at 100 px wide it runs from 0.5 to 99.5.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the whole
+        // line inside the widget: at 100 px wide it runs from 0.5 to 99.5, or with the focus from
+        // 1 to 99.
+        const qreal inset = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     }
 };
 
@@ -128,7 +135,7 @@
 class ContentRow : public InsightCard {
 public:
     // Tab focus makes the card reachable by keyboard, where Return, Enter and Space do what a tap
-    // does.
+    // does. A click leaves the focus where it is.
     ContentRow(std::function<void()> open, QWidget *parent) : InsightCard(parent), m_open(std::move(open))
     {
         setCursor(Qt::PointingHandCursor);
@@ -153,6 +160,27 @@
 private:
     std::function<void()> m_open;
 };
+
+// The object name of the "Top content" card of `screen` that holds the keyboard focus, or an empty
+// string when the focus is elsewhere. The window is asked because a widget further down may still
+// name a descendant that had the focus earlier.
+QString focusedCardName(const QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    if (!dynamic_cast<ContentRow *>(focused) || !screen->isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the card called `name`. Nothing happens for an empty name, or when
+// the card is no longer among the insights.
+void focusCard(const QWidget *insights, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *card = insights->findChild<QWidget *>(name))
+        card->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *headingLabel(const QString &text, int size, QWidget *parent)
 {
@@ -315,8 +343,18 @@
     if (m_openingPost)
         co_return;
     m_openingPost = id;
+    // The redraws replace the card that holds the keyboard focus, so its name is kept for the end.
+    // After a click it can be another card than the one being opened.
+    QString returnTo = focusedCardName(this);
     // Draws the cards again, now disabled, with a loading mark on the one being opened.
     redraw();
+    // With its card gone, the focus rests on another widget or on none. If it is elsewhere once
+    // the fetch is over, the user has moved it, and it isn't taken back.
+    const QPointer<QWidget> resting(window()->focusWidget());
+    const auto letGoIfMoved = [this, &resting, &returnTo] {
+        if (window()->focusWidget() != resting.data())
+            returnTo.clear();
+    };
     QPointer<AccountDashboardScreen> self(this);
     std::shared_ptr<SocialApi> api = m_api;
     // Carries the exception out of the handler, as C++ doesn't allow co_await inside a catch
@@ -326,6 +364,8 @@
         const std::optional<QJsonObject> post = co_await api->post(id);
         if (!self)
             co_return;
+        // Tested before the reels view or an error opens, as either may take the focus itself.
+        letGoIfMoved();
         Navigator *navigator = Navigator::of(this);
         // No post in the answer is not an exception: it gets the fixed text, while a thrown error
         // is shown with its details further down.
@@ -340,8 +380,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self)
+    if (failure && self) {
+        // A fetch that threw skipped the test above.
+        letGoIfMoved();
         co_await showAppError(this, chatFailureDetails(failure));
+    }
     // Tested again, since the screen may have gone while the error was on show or the reels view
     // was being pushed.
     if (!self)
@@ -350,6 +393,10 @@
     // disabled.
     m_openingPost.reset();
     redraw();
+    // After the redraw, because a disabled card can't take the focus. While a reload runs or has
+    // failed, there are no insights on show to return to.
+    if (m_base->state() == ScreenBase::State::content)
+        focusCard(m_insights, returnTo);
 }
 
 // The state matters as well as the data. After a failed reload m_data still holds the previous
